A worker can be given the names of its sequences, but its messages do not use them. When a sequence holds a character that cannot be aligned, the error gives only a number. When tree distances are too large, the question passed to AskIgnore says merely that some sequences are too divergent, so the user cannot tell which to remove. If there is one name for each sequence, the error should give the name beside the number, and the question should list the sequences responsible, keeping a long list short. Without names, both texts must stay as they are.

Two messages here concern particular sequences, and neither identifies them well. SetSequences throws an EVexaError whose text holds only a position, taken from FRows.size() + 1. MultipleAlign passes the fixed TooDivergentText to AskIgnore, which points at no sequence at all. The class already accepts names through SetSequenceNames, which stores them in FNames, so what I need is at hand.

The question matters more than the error. The user must choose between going on and giving up, and the useful reaction to giving up is to remove the offending sequences and run again. The loop over i and j knows exactly which pairs exceed 1.1, but it reduces that knowledge to the single flag tooDivergent. Straight afterwards d is cut to 1.0 and written to FDist, so the pairs cannot be recovered from the matrix later. I therefore have to record them inside the loop.

Listing every sequence that occurs in a distant pair would be the simplest report, but it is a poor one. Take five sequences where the fifth is at 1.4 from each of the others and the other distances are small. All five occur in some distant pair, so such a list would name the whole set. Naming just the most distant pair is no better, because the reader cannot tell which of the two is the outlier.

Instead I pick sequences greedily. I count the distant partners of each sequence, take the one with the highest count, discount its pairs, and repeat until no distant pair is left. In the example the counts are 1, 1, 1, 1 and 4, so index 4 is picked first. Its four partners then drop to 0, and the selection ends with that one sequence. The result has a property that I can state in the message: each pair that is too far apart includes one of the listed sequences.

Greedy selection does not promise the smallest possible set, and the message does not claim that it does. Ties go to the lower index, because std::max_element returns the first maximum, so the list is deterministic. With only two sequences that are too far apart, both counts are 1 and the first is listed. That is arbitrary but still true, and the other sequence is obvious in that case.

The cost should stay modest for large inputs. A list of pairs that is scanned again after each pick could take cubic time when many pairs are distant. A flat std::vector<bool> with mirrored cells, laid out like FDist, lets me count once and then update one row for each pick, which is quadratic overall. It adds one bit for each cell, while FDist holds a double for each. The selection runs only when a handler is set and a distance exceeds the limit.

With names set, and the fifth called Gorilla, the handler receives only "Some sequences are too divergent to be aligned." today. In future it receives that sentence followed by: Each pair that is too far apart includes one of these: 5 ("Gorilla"). The old sentence stays in front, so a dialog that shows the text still opens with the familiar statement. At most five sequences are listed, and a count of the remaining ones follows, because a very divergent set could otherwise fill the message box with names.

For the character error, suppose the third of three sequences is called Gorilla and holds a "?", assuming that ClustalCodeOf has no code for it. Today the text begins "The sequence 3 holds the character". With names it begins "The sequence 3 ("Gorilla") holds the character". I keep the number because names need not be unique, and because it still finds the row when a name is blank. A blank name yields the bare number.

Names can contain any text, including a percent sign followed by a digit. The present chained arg calls would then be unsafe: a name holding "%2", once inserted for the first marker, would itself be replaced by the character in the second call. The overload of arg that takes both strings substitutes them in one pass, so I use that one in the error and in the label. The sequence list is joined by concatenation, and the count of the rest is formatted on its own, so no name is ever treated as a format string.

The names are used only if there are as many of them as sequences. A list of another length cannot be matched to the rows, and an empty list means that the caller gave none. In both cases the error keeps its number and the question stays exactly TooDivergentText, so callers that never set names see no difference. I considered listing bare numbers in the question for unnamed runs, but that would change a text which those callers already receive, for little gain.

The order of calls needs a remark. The character check happens inside SetSequences, so the error can use only names that are set before it, whereas the question comes later and also works with names set afterwards. A worker that is reused with the same number of sequences needs its new names first, or the error would use the old ones. I put the ordering rule into the comment at the top of the file. Whether the component that runs the worker already sets the names first still has to be checked.

A test should set five names and a guide tree with one long leaf branch, capture the AskIgnore text, and expect only the outlier in it. A second case without names should expect the exact old sentence, and a third should need more than five picks and check the count at the end. For SetSequences, a name containing "%2" is the sharpest input, together with a blank name and a list of the wrong length. The limit of 1.1, the cut to 1.0 and the return value of 0 stay as they are, so the answer to the question has the same effect as before.

@@ -4,8 +4,10 @@
  * MultipleAlign merges the rows along it before WriteResult turns them back into text. FDist is
  * shared by the stages and changes meaning: pairwise distances first, then distances along the
  * tree, finally percent similarities. Options, IsDNA above all, must be set before SetSequences,
- * and a guide tree after it. Failures and stops arrive as exceptions, which RunAlignment turns
- * into a result and a message.
+ * and a guide tree after it. Names are optional: with one for each row, the error about a bad
+ * character and the question about divergent sequences use them. The error arises in SetSequences,
+ * so it knows only names that were set before. Failures and stops arrive as exceptions, which
+ * RunAlignment turns into a result and a message.
  */
 #include "alignment/ClustalWThread.h"
 
@@ -25,6 +27,63 @@
 const QString InternalErrorText =
     QStringLiteral("Internal error occurred in Clustal. Alignment aborted.");
 const QString TooDivergentText = QStringLiteral("Some sequences are too divergent to be aligned.");
+// The question about divergent sequences lists this many of them and only counts the rest.
+constexpr int MaxListedSequences = 5;
+
+// The number of a sequence, counted from 1, and its name if it has one: 3 ("Gorilla"). A list of
+// names with another length than ACount cannot be matched to the sequences and is not used.
+QString SequenceLabel(const QStringList &ANames, int ACount, int AIndex)
+{
+    const QString number = QString::number(AIndex + 1);
+    if (int(ANames.size()) != ACount || ANames[AIndex].trimmed().isEmpty())
+        return number;
+    return QStringLiteral("%1 (\"%2\")").arg(number, ANames[AIndex].trimmed());
+}
+
+// Picks sequences until each pair marked in AFarApart (ACount x ACount, both triangles) includes a
+// picked one. The sequence with the most marked pairs left goes first, on a tie the lower index,
+// so a single outlier is picked alone and not together with all the sequences it is far from.
+std::vector<int> DivergentSequences(const std::vector<bool> &AFarApart, int ACount)
+{
+    const size_t n = size_t(ACount);
+    std::vector<int> left(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (AFarApart[i * n + j])
+                ++left[i];
+    std::vector<int> picked;
+    for (;;) {
+        const auto worst = std::max_element(left.begin(), left.end());
+        if (worst == left.end() || *worst == 0)
+            return picked;
+        const size_t w = size_t(worst - left.begin());
+        picked.push_back(int(w));
+        left[w] = 0;
+        // Sequences picked earlier are at 0 already and stay there.
+        for (size_t j = 0; j < n; ++j)
+            if (AFarApart[w * n + j] && left[j] > 0)
+                --left[j];
+    }
+}
+
+// The text for AskIgnore; without a name for each sequence it is the general sentence alone.
+QString DivergentQuestion(const QStringList &ANames, const std::vector<bool> &AFarApart, int ACount)
+{
+    if (int(ANames.size()) != ACount)
+        return TooDivergentText;
+    const std::vector<int> picked = DivergentSequences(AFarApart, ACount);
+    const int listed = std::min(MaxListedSequences, int(picked.size()));
+    QStringList labels;
+    for (int k = 0; k < listed; ++k)
+        labels.append(SequenceLabel(ANames, ACount, picked[size_t(k)]));
+    QString text = TooDivergentText;
+    text += QStringLiteral(" Each pair that is too far apart includes one of these: ");
+    text += labels.join(QStringLiteral(", "));
+    if (int(picked.size()) > listed)
+        text += QStringLiteral(" and %1 more").arg(int(picked.size()) - listed);
+    text += QLatin1Char('.');
+    return text;
+}
 
 // For 80 the result is 64; for values below 1 it is still 1.
 int LargestPowerOfTwoNotAbove(int s)
@@ -113,8 +172,8 @@
                 throw EVexaError(
                     QStringLiteral(
                         "The sequence %1 holds the character \"%2\", which cannot be aligned.")
-                        .arg(FRows.size() + 1)
-                        .arg(s[k]));
+                        // One call for both, so that a "%2" within a name is left alone.
+                        .arg(SequenceLabel(FNames, FN, int(FRows.size())), QString(s[k])));
             row.Codes[size_t(k) + 1] = std::uint8_t(code);
         }
         row.Codes[size_t(row.Length) + 1] = ClustalRowEnd;
@@ -318,6 +377,8 @@
         TClustalGuideTree tree(*FGuideTree);
         FWeights = tree.SequenceWeights();
         bool tooDivergent = false;
+        // The pairs behind the question; FDist no longer tells them once they are cut to 1.0.
+        std::vector<bool> farApart(size_t(n) * size_t(n), false);
         for (int i = 1; i < n; ++i)
             for (int j = 0; j < i; ++j) {
                 // Replaces the pairwise distances by those along the tree, held between 0.01 and
@@ -327,15 +388,19 @@
                 if (d < 0.01)
                     d = 0.01;
                 if (d > 1.0) {
-                    if (d > 1.1)
+                    if (d > 1.1) {
                         tooDivergent = true;
+                        farApart[size_t(i) * size_t(n) + size_t(j)] = true;
+                        farApart[size_t(j) * size_t(n) + size_t(i)] = true;
+                    }
                     d = 1.0;
                 }
                 FDist[size_t(i) * size_t(n) + size_t(j)] =
                     FDist[size_t(j) * size_t(n) + size_t(i)] = d;
             }
-        // Asked once, after all pairs have been seen. Without a handler the run is given up.
-        if (tooDivergent && !(AskIgnore && AskIgnore(TooDivergentText)))
+        // Asked once, after all pairs have been seen, so that the question can list the sequences
+        // responsible. Without a handler the run is given up.
+        if (tooDivergent && !(AskIgnore && AskIgnore(DivergentQuestion(FNames, farApart, n))))
             return 0;
         groups = tree.Groups();
     }
